Let a multisampled render pass resolve some of its colour attachments and leave the others alone. Each ColorAttachment has its own resolveView, and null means no resolve. Today, however, the subpass description lists resolve references only for the colours that have one, so once some resolve and some do not, a reference can pair with the wrong colour and the list is shorter than the colour list. Every colour should resolve into its own view or not at all. Setups where all colours resolve, or none do, must keep their present descriptions, as must the attachment order.

The options already promise this. ColorAttachment carries a resolveView of its own, and its comment says that null means no resolve. A user may therefore want a colour target resolved for display while a second target stays multisampled. The function that builds the subpass accepts such a mix without complaint, but what it returns does not describe it.

The cause is in the colour loop of fillAttachmentDescriptionAndCreateSubpassDescription. Each colour pushes an entry to colorAttachmentReferences, but an entry goes to resolveAttachmentReferences only when hasResolve is true. The other branch merely advances n by 1. The two lists therefore have equal length only when all colours resolve.

Vulkan has no field that says which colour a resolve reference belongs to. It pairs the two arrays by position, and a non-null resolve array must have as many elements as the colour array. The declaration of SubpassDescription states the same contract: the resolve list is empty or as long as the colour list. A mix of resolving and non-resolving colours breaks that contract.

Take 4 samples, an empty attachments list, and two colours of which only the second has a resolve view. At present the first colour gets index 0 and n becomes 1. The second colour gets index 1 and its resolve entry index 2. The colour references are 0 and 1, while the resolve references hold just 2. That single reference sits at position 0, so it pairs with the first colour, which asked for no resolve. Position 1 does not exist, and a translation that passes the list on as a pointer probably lets the driver read past its end.

Swapping the roles hides half of the fault. If the first colour resolves and the second does not, the indices are 0 for the first colour, 1 for its resolve and 2 for the second colour. The resolve list holds just 1, which happens to pair correctly, but it is still one element short. A test that only tries this order and only looks at the first reference would miss the problem.

Vulkan's answer for a colour that does not resolve is a reference whose attachment is VK_ATTACHMENT_UNUSED. With it, the first example should give the resolve references VK_ATTACHMENT_UNUSED and 2, and the second should give 1 and VK_ATTACHMENT_UNUSED. The attachment descriptions and their indices are already right in both cases, so only the reference list needs to change.

When no colour resolves, the list should stay empty and not become a row of unused references. Both forms are valid in Vulkan, but the empty list is what single-sampled passes get today, and I want no difference there. So unused references may appear only once at least one colour resolves. That is known either by looking ahead over all colours or by filling the gaps afterwards.

The shortest fix is to push an unused reference in the else branch and clear the list after the loop if nothing resolved. It would work, but the loop would then maintain a hand-counted index, a list paired by position and a correction at the end, and the depth part would still depend on where n stopped. I prefer a small class next to the key's builder, here called SubpassBuilder, which appends a description and records its reference in one step. The index comes from the size of the attachments list, so the counter n and its two different increments go away.

The pairing rule then has one home. When a resolve is added, the builder first fills the resolve list up to the position of the colour added last, and then appends the real reference. After the colour loop, endColors fills the remaining positions, but only if the list has any entry. With three colours where only the middle one resolves, the colours get indices 0, 1 and 3 and the resolve gets 2. The resolve references become unused, 2, unused.

The filling uses resize, which could also shrink a list, so I check that it cannot here. Each colour resolves at most once, directly after it is added. Before a resolve is appended, the list is therefore never longer than the number of earlier colours. In endColors it is never longer than the number of all colours. When all colours resolve, both calls leave the list alone and the references are the same as today.

The layout of an unused reference deserves a thought. DefaultAttachmentLayout is a marker that the render pass has to translate, and I would rather not have that translation deal with a reference that names no attachment. ColorAttachmentOptimal is a valid layout in its own right and is the one colour references get by default, so I write it out. Vulkan performs no transition for an unused attachment, so the value has no other effect.

Depth needs no new behaviour, as it has one optional resolve reference and nothing to pair by position. It still goes through the builder, because it relied on n for its index and on n + 1 for its resolve. In the first example with a resolving depth attachment added, depth gets index 3 and its resolve 4, as before. The order stays colour, its resolve, next colour, and depth last, which matters because the framebuffer's views must come in the same order.

The cache key must tell a mixed setup from one where all colours resolve. The file's opening comment says that the key and the descriptions both ask hasResolve whether a resolve view counts, and that answer is given per view, so the key probably separates these setups already. I leave hasResolve as it is, which also means that a resolve view given with one sample is still ignored. What I still have to check is that the code translating a SubpassDescription passes a reference with VK_ATTACHMENT_UNUSED through unchanged.

Tests should pin the references of a mixed setup in both orders, and the three-colour case with only the middle one resolving, since it needs filling on both sides. They should also pin that the resolve list is empty with one sample and with 4 samples but no resolve views, and that two resolving colours still give resolve references 1 and 3. One case should start from an attachments list that already holds an entry, because indices count from what is there. Adding depth to a mixed setup confirms that its index follows the last colour attachment or resolve.

@@ -3,7 +3,8 @@
  * pass, and into the attachment descriptions and subpass for making one. Both walk the colour
  * attachments in order and then depth, and both ask hasResolve whether a resolve view counts. They
  * have to stay in step: an option that changes the descriptions but is missing from the key would
- * let two different setups share one render pass.
+ * let two different setups share one render pass. Each colour attachment resolves or not on its own;
+ * SubpassBuilder keeps the resolve references lined up with the colours they belong to.
  */
 #include <VelGpu/vulkan/vulkan_render_pass.h>
 
@@ -58,6 +59,63 @@
 {
     return samples > 1 && resolveView.isValid();
 }
+
+// Appends attachments to the render pass's list and refers to them from the subpass, so that an
+// attachment's position and the reference to it are always written together.
+class SubpassBuilder
+{
+public:
+    SubpassBuilder(std::vector<AttachmentDescription> &attachments, SubpassDescription &subpass)
+        : m_attachments(attachments),
+          m_subpass(subpass)
+    {
+    }
+    void addColor(const AttachmentDescription &description, TextureLayout layout)
+    {
+        m_subpass.colorAttachmentReferences.push_back(append(description, layout));
+    }
+    // Adds the resolve of the colour added last. Vulkan pairs colours and resolves by position, so
+    // earlier colours that do not resolve get their unused references first.
+    void addColorResolve(const AttachmentDescription &description, TextureLayout layout)
+    {
+        fillResolveReferences(m_subpass.colorAttachmentReferences.size() - 1);
+        m_subpass.resolveAttachmentReferences.push_back(append(description, layout));
+    }
+    // Call once after the last colour. The resolve list must be empty or as long as the colour
+    // list: it stays empty when no colour resolves, else the colours after the last resolving one
+    // get unused references too.
+    void endColors()
+    {
+        if (!m_subpass.resolveAttachmentReferences.empty())
+            fillResolveReferences(m_subpass.colorAttachmentReferences.size());
+    }
+    void addDepth(const AttachmentDescription &description, TextureLayout layout)
+    {
+        m_subpass.depthAttachmentReference = append(description, layout);
+    }
+    void addDepthResolve(const AttachmentDescription &description, TextureLayout layout)
+    {
+        m_subpass.depthResolveAttachmentReference = append(description, layout);
+    }
+
+private:
+    AttachmentReference append(const AttachmentDescription &description, TextureLayout layout)
+    {
+        const uint32_t index = static_cast<uint32_t>(m_attachments.size());
+        m_attachments.push_back(description);
+        return AttachmentReference{ index, layout, 0 };
+    }
+    // Only ever lengthens the list, as no colour has more than one resolve. The layout is spelled
+    // out because there is no attachment here to derive a default one for.
+    void fillResolveReferences(size_t count)
+    {
+        const AttachmentReference unused{ VK_ATTACHMENT_UNUSED, TextureLayout::ColorAttachmentOptimal, 0 };
+        m_subpass.resolveAttachmentReferences.resize(count, unused);
+    }
+
+    std::vector<AttachmentDescription> &m_attachments;
+    SubpassDescription &m_subpass;
+};
 
 } // namespace
 
@@ -117,11 +175,12 @@
         VulkanResourceManager &manager)
 {
     SubpassDescription subpass;
-    // Index of the next attachment, counted from what the list already holds. With 4 samples, two
-    // colours that both resolve and a resolving depth, an empty list becomes colour 0, resolve 1,
-    // colour 2, resolve 3, depth 4, depth resolve 5; the framebuffer's views must come in this
-    // order.
-    uint32_t n = static_cast<uint32_t>(attachments.size());
+    // Attachments are numbered from what the list already holds. With 4 samples, two colours that
+    // both resolve and a resolving depth, an empty list becomes colour 0, resolve 1, colour 2,
+    // resolve 3, depth 4, depth resolve 5; the framebuffer's views must come in this order. If only
+    // the second colour resolves, it becomes colour 0, colour 1, resolve 2, depth 3, depth resolve
+    // 4, and the resolve references are unused and 2.
+    SubpassBuilder builder(attachments, subpass);
     for (const ColorAttachment &attachment : options.colorAttachments) {
         AttachmentDescription description{ manager.formatFromTextureView(attachment.view),
                                            options.samples,
@@ -131,8 +190,7 @@
                                            AttachmentStoreOperation::DontCare,
                                            attachment.initialLayout,
                                            attachment.finalLayout };
-        attachments.push_back(description);
-        subpass.colorAttachmentReferences.push_back({ n, attachment.layout, 0 });
+        builder.addColor(description, attachment.layout);
         if (hasResolve(options.samples, attachment.resolveView)) {
             // The multisampled entry was copied into the list above, so changing description now
             // shapes only the resolve entry, which keeps the store operation and final layout.
@@ -142,13 +200,10 @@
             // whatever the multisampled attachment loads and whatever layout it comes in.
             description.loadOperation = AttachmentLoadOperation::DontCare;
             description.initialLayout = TextureLayout::Undefined;
-            attachments.push_back(description);
-            subpass.resolveAttachmentReferences.push_back({ n + 1, attachment.layout, 0 });
-            n += 2;
-        } else {
-            n += 1;
+            builder.addColorResolve(description, attachment.layout);
         }
     }
+    builder.endColors();
     const DepthStencilAttachment &depth = options.depthStencilAttachment;
     if (depth.view.isValid()) {
         AttachmentDescription description{ manager.formatFromTextureView(depth.view),
@@ -159,14 +214,11 @@
                                            depth.stencilStoreOperation,
                                            depth.initialLayout,
                                            depth.finalLayout };
-        attachments.push_back(description);
-        // n is not advanced from here on, as no attachment follows depth and its resolve.
-        subpass.depthAttachmentReference = AttachmentReference{ n, depth.layout, 0 };
+        builder.addDepth(description, depth.layout);
         if (hasResolve(options.samples, depth.resolveView)) {
             description.format = manager.formatFromTextureView(depth.resolveView);
             description.samples = 1;
-            attachments.push_back(description);
-            subpass.depthResolveAttachmentReference = AttachmentReference{ n + 1, depth.layout, 0 };
+            builder.addDepthResolve(description, depth.layout);
         }
         // Copied even without a resolve view, matching the key, which holds both modes whenever
         // there is a depth view.
